The tests for the saved view settings cover a place only for a wage window that is shown. A player can also move the window and then hide it, and nothing checks that the place is kept in that case. If it were lost, the window would reopen in its default position and no test would fail. Please cover a hidden window with a place in the text that is read, in the text that is written, and through the file itself. Also check that the stored settings survive a failed write and a file held open by another program.

The settings under test have two independent parts: whether the wage window is shown, and where the player put it. The only helper that sets a place is ShownAt, and it starts from Shown(true). Every expectation with a place is therefore also one with the window shown, and the combination of hidden and placed never occurs. It is an ordinary state, because a player who drags the window aside and then closes it ends up in exactly that state.

The gap matters because two plausible mistakes would go unnoticed. The writer could put out the place lines only while the window is shown, or the parser could drop the coordinates when the flag is False. The round-trip loop uses Shown(false), Shown(true) and two ShownAt values, so neither mistake changes anything it compares.

Take a window hidden at 1180, -40 and suppose the writer has the first mistake. It gives "WageWindow=False\r\n", which reads back as hidden with no place, so 1180 and -40 are gone. The present loop still passes, because Shown(false) has no place to lose and both ShownAt values have the flag set. With the new lines, the expected text is "WageWindow=False\r\nWageRight=1180\r\nWageTop=-40\r\n", and that comparison fails at once. The loop also fails on the same value, so both the exact layout and the round trip are pinned.

I want a helper, HiddenAt, that takes the result of ShownAt and clears only wage_window. It keeps the expected values as short as the existing ones, and it says directly that a hidden window's place is the same place with one flag different. The alternative is to give ShownAt a third bool parameter, but then its name would be wrong for half of its uses and a bare false at a call site would tell the reader little. Deriving HiddenAt from ShownAt also means that the two cannot disagree about what a place consists of.

On the parsing side the table needs the same combination in several forms. The plain one is a False flag followed by both coordinates. A second has the flag last and WageTop before WageRight, because the comment above the table says that lines are judged one by one, and the result should then not depend on their order. In the third the flag is unreadable while the place is good: "WageWindow=Yes" with 1180 and 40 should give the default flag, which is false, and still keep the place. Today the table has the bad flag only by itself, where the expected value is simply all defaults.

The half-given place deserves a little more as well. The present case gives WageRight without WageTop, so a parser that looked only for WageTop when deciding whether there is a place would pass it. A line with WageTop=40 and no WageRight closes that side. I add it with the flag False, where the expected value is Shown(false), so it also covers a hidden window that has half a place.

Parsing and formatting strings is not enough, because the settings have to get through the file. A new test writes several settings in turn to the same path, compares the bytes with ViewFileText, and reads them back. The order is deliberate: HiddenAt(-300, -1000) comes just before Shown(false), so a three-line file is replaced by a one-line file. If the old tail stayed behind, the byte comparison would show the stale WageRight and WageTop lines, and the read would bring back a place that should not be there. The debug log must also stay empty through all of these writes.

The failed-write test stops at the log entry and the absence of a message box. It says nothing about what the player still has on disk, which is the more important question when a save goes wrong. After the failure I expect ReadViewFile to give ShownAt(1180, 40), the settings from the first, successful write. Then the fault is cleared and a hidden window with the same place is written and read back. The log text is held in one constant and compared twice, so the later successful write is also shown to add no entry.

The headless file system can also lock a file as if another program held it open, and then reads and writes of it both raise 70 while it still appears to exist. That differs from failing only one direction, so it gets its own test. A locked file reads as the defaults without a log entry, a write to it logs one CODE70 entry, and after Unlock the hidden window's place is read back unchanged. Neither step may show a message box.

All of this has to pass against the program as it is. The documented contract treats the place as something written once the player has moved the window, with no condition on its being shown, and only unknown lines, bad values and a half-given place are passed over. The writer probably tests wage_placed alone, and an injected fault probably stops a write before any byte changes. Those two assumptions are the ones to confirm when the tests first run.

I leave out a read-only program folder and a limit on free space, although the headless file system offers both. The debug log is in the same folder, so either fault would probably hit the log entry as well, and the test would then be about logging instead of the view settings. The opening comment of the tests lists what they cover, so it should also mention the hidden window's place.

@@ -1,5 +1,5 @@
 // RW2MView.ini: what a file's text gives (a damaged one gives the defaults, never a message),
-// what is written back, and a write that fails.
+// what is written back, the place a hidden window keeps, and a read or write that fails.
 #include "config/view_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   return v;
 }
 
+// The player moved the window and then hid it: the place stays, for when it is shown again.
+ViewSettings HiddenAt(int right, int top) {
+  ViewSettings v = ShownAt(right, top);
+  v.wage_window = false;
+  return v;
+}
+
 // Lines are judged one by one, so a bad line costs its own value and not the rest. The place is
 // the exception: it needs both numbers, so WageRight=1180 without a WageTop, or beside an
 // unreadable one, leaves the window shown but unplaced. Negative values are valid, as a monitor
@@ -51,7 +58,14 @@
       {"unknown lines and garbage", "[View]\r\n; note\r\n\x01\xff\xfe==\r\nWageWindow=True\r\n",
        Shown(true)},
       {"a bad flag keeps the default", "WageWindow=Yes\r\n", ViewSettings{}},
+      {"a hidden window keeps its place", "WageWindow=False\r\nWageRight=1180\r\nWageTop=40\r\n",
+       HiddenAt(1180, 40)},
+      {"the same in another order", "WageTop=40\r\nWageRight=1180\r\nWageWindow=False\r\n",
+       HiddenAt(1180, 40)},
+      {"a bad flag does not cost the place", "WageWindow=Yes\r\nWageRight=1180\r\nWageTop=40\r\n",
+       HiddenAt(1180, 40)},
       {"half a place is none", "WageWindow=True\r\nWageRight=1180\r\n", Shown(true)},
+      {"nor is the other half, hidden", "WageWindow=False\r\nWageTop=40\r\n", Shown(false)},
       {"a bad number is none", "WageWindow=True\r\nWageRight=11x\r\nWageTop=40\r\n", Shown(true)},
       {"too far out is none", "WageWindow=True\r\nWageRight=99999999\r\nWageTop=40\r\n",
        Shown(true)},
@@ -66,8 +80,43 @@
   EXPECT_EQ(ViewFileText(Shown(false)), "WageWindow=False\r\n");
   EXPECT_EQ(ViewFileText(ShownAt(1180, -40)),
             "WageWindow=True\r\nWageRight=1180\r\nWageTop=-40\r\n");
-  for (const ViewSettings& v : {Shown(false), Shown(true), ShownAt(1180, -40), ShownAt(0, 0)})
+  EXPECT_EQ(ViewFileText(HiddenAt(1180, -40)),
+            "WageWindow=False\r\nWageRight=1180\r\nWageTop=-40\r\n");
+  for (const ViewSettings& v : {Shown(false), Shown(true), ShownAt(1180, -40), ShownAt(0, 0),
+                                HiddenAt(1180, -40), HiddenAt(0, 0)})
     EXPECT_EQ(ParseViewFile(ViewFileText(v)), v);
+}
+
+// Each write replaces the whole file. The last one is shorter than the one before it, so a tail
+// left behind would bring the old place back.
+TEST(ViewFileTest, TheFileGivesBackWhatWasLastWritten) {
+  TestProgram t;
+  const std::string path = "C:\\Ratewright\\RW2MView.ini";
+  for (const ViewSettings& v :
+       {ShownAt(1180, 40), HiddenAt(1180, 40), HiddenAt(-300, -1000), Shown(false)}) {
+    WriteViewFile(t.prog, v);
+    EXPECT_EQ(t.ReadFile(path), ViewFileText(v));
+    EXPECT_EQ(ReadViewFile(t.prog), v);
+  }
+  EXPECT_EQ(t.DebugText(), "");
+}
+
+// While another program holds the file, it can be neither read nor written. What it stored is
+// there again once it is released.
+TEST(ViewFileTest, AFileHeldByAnotherProgramKeepsWhatItStored) {
+  TestProgram t;
+  t.SetNow(2024, 12, 21, 3, 15, 0);
+  const std::string path = "C:\\Ratewright\\RW2MView.ini";
+  t.fs().PutFile(path, ViewFileText(HiddenAt(1180, 40)));
+  t.fs().Lock(path);
+  EXPECT_EQ(ReadViewFile(t.prog), ViewSettings{});
+  EXPECT_EQ(t.DebugText(), "");
+  WriteViewFile(t.prog, Shown(true));
+  EXPECT_EQ(t.DebugText(),
+            "2024/12/21 03:15:00 Error Trap : WriteViewFile : CODE70  Permission denied\r\n");
+  t.fs().Unlock(path);
+  EXPECT_EQ(ReadViewFile(t.prog), HiddenAt(1180, 40));
+  EXPECT_TRUE(t.ui().msg_boxes.empty());
 }
 
 TEST(ViewFileTest, MissingUnreadableOrDamagedFileGivesTheDefaultsSilently) {
@@ -101,8 +150,16 @@
   WriteViewFile(t.prog, Shown(false));
   // One entry in total: the first, successful write logged nothing, and the failed one is reported
   // under the routine's name with its code, without a message box or an exception to the caller.
-  EXPECT_EQ(t.DebugText(),
-            "2024/12/21 03:15:00 Error Trap : WriteViewFile : CODE70  Permission denied\r\n");
+  const std::string entry =
+      "2024/12/21 03:15:00 Error Trap : WriteViewFile : CODE70  Permission denied\r\n";
+  EXPECT_EQ(t.DebugText(), entry);
+  // The settings of the first write are still there, and the next write that can be made is
+  // stored without a further entry.
+  EXPECT_EQ(ReadViewFile(t.prog), ShownAt(1180, 40));
+  t.fs().ClearFaults();
+  WriteViewFile(t.prog, HiddenAt(1180, 40));
+  EXPECT_EQ(ReadViewFile(t.prog), HiddenAt(1180, 40));
+  EXPECT_EQ(t.DebugText(), entry);
   EXPECT_TRUE(t.ui().msg_boxes.empty());
 }
 
